The frame comparisons in the MPEG run tests need to say more and check more. When a picture falls below its PSNR bound, the failure gives a bare decibel figure, so whoever investigates must decode both files again to find the bad frame. Worse, two decodes with no frames in common score 99 dB, so a source that decodes to nothing can pass as a near-perfect match. A failed comparison should name the worst frame and how many frames were compared. Having nothing to compare should fail. The stock MPEG-1 test should also confirm that about the expected number of frames was compared.

worst_psnr returns a single double, the lowest luma PSNR over the frames that both buffers hold. It starts from 99 and takes the minimum for each frame. The frame number f is known inside the loop but is lost when the function returns. A caller can therefore report how bad the worst picture is, but not which picture it is.

The starting value causes the more serious problem. 99 is also what psnr returns for two identical frames, because it answers 99.0 when the sum of squared differences is 0. If either buffer is shorter than one frame, the loop body never runs and worst_psnr still answers 99. The caller cannot tell an exact match from a comparison that never happened.

This matters at all three places that use the result. The stock-settings test checks the number of frames in ours against expected_frames, but it does not check theirs. Suppose the program's output decodes to 50 frames and ffmpeg's scaled decode of the source yields none. Today the worst PSNR is 99, which is greater than 30.0, so the picture check passes without looking at a picture. In the program-stream test the frame counts are compared with each other, but 0 equals 0, so two empty decodes satisfy both the count check and the 35.0 bound.

I make worst_psnr return a small struct holding the PSNR, the frame number and the number of frames compared. The PSNR starts at -100 dB, and the first compared frame always replaces it. With 50 frames against none, the result is now -100 dB with 0 compared. The check against 30.0 then fails and prints "no frame in common". I keep the function's name because it still answers the same question, only in more detail.

For an ordinary regression, take three common frames that score 38, 29.5 and 36 dB. The present function returns 29.5, and a failed check against 30.0 shows only that figure. The new result holds the same 29.5 together with frame 1 and a count of 3, and it prints as "29.5 dB at frame 1 (3 compared)". Frames are counted from 0, which matches the index used in the buffers, and the comment on the struct says so. When two frames tie, the earlier one is kept because the comparison is strict.

An alternative is to leave the function alone and put a non-empty assertion before each call. That would close the empty case, but it would still discard the frame number, and each future caller would have to remember the assertion. Another is an output parameter for the index, which makes the calls awkward inside an EXPECT. A struct with a stream operator lets each check append the result to its message, and googletest prints it through ordinary argument-dependent lookup. The operator needs a complete std::ostream, so I include <ostream> directly instead of depending on another header to bring it in.

The comparison with ffmpeg's VideoCD needs separate care, because there the function's result also serves as the bound. At present an empty reference gives their_worst the value 99, so our_worst would have to exceed 98, and the check would almost certainly fail. With the new starting value the bound would drop to -101 and the check would pass, which would loosen the test. I therefore assert first that their_worst.compared is greater than 0. That assertion also catches an empty source: its size would equal that of an empty ours, so the ASSERT_EQ above it would not object.

In the stock test I also require the compared count to lie within 1.0 of expected_frames, which is the same tolerance that the line above applies to our own frames. This catches a source decode that stops early, where the remaining output frames would otherwise go unexamined. It should hold with the program as it stands: the source is probably two seconds long at the row's rate, which gives 50 or 60 frames. The smaller of that count and a count of ours that already passes stays within the tolerance.

The scores of non-empty comparisons do not change. The number of whole common frames is now computed once by integer division, which gives the same count as the old condition (f + 1) * frame <= size, so a trailing partial frame is still ignored. The cap at 99 also disappears. At these picture sizes, even a single luma difference of one step scores below 99, so the minimum comes out the same. The bounds 30.0 and 35.0 and the 1.0 dB margin against ffmpeg stay where they are.

I do not add a test of the helper itself, because the run tests are its only purpose and they exercise the non-empty path on each run. What they should pin down is that a real set of frames was compared and that the worst of them meets its bound. The new count checks and the -100 dB starting value provide that, while the message tells the reader which frame to extract when a bound is missed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 namespace zr {
 namespace TEST_FILE_NAMESPACE {
@@ -60,12 +61,35 @@
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(n) / sum);
 }
 
-// The lowest luma PSNR over the frames two decodes have in common.
-double worst_psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t frame)
-{
-    double worst = 99;
-    for (size_t f = 0; (f + 1) * frame <= std::min(a.size(), b.size()); ++f)
-        worst = std::min(worst, psnr(a.data() + f * frame, b.data() + f * frame, frame));
+// The frame in which two decodes differ most: its luma PSNR in dB and its number, counted from
+// 0, with how many frames the two have in common. With none in common the PSNR is -100, so
+// that a comparison of nothing does not look like a good one.
+struct worst_frame {
+    double db = -100;
+    size_t number = 0;
+    size_t compared = 0;
+};
+
+// The frame as a failed check prints it.
+std::ostream& operator<<(std::ostream& out, const worst_frame& worst)
+{
+    if (worst.compared == 0)
+        return out << "no frame in common";
+    return out << worst.db << " dB at frame " << worst.number << " (" << worst.compared << " compared)";
+}
+
+// The frame of the lowest luma PSNR among those two decodes have in common.
+worst_frame worst_psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t frame)
+{
+    worst_frame worst;
+    worst.compared = std::min(a.size(), b.size()) / frame;
+    for (size_t f = 0; f < worst.compared; ++f) {
+        const double db = psnr(a.data() + f * frame, b.data() + f * frame, frame);
+        if (f == 0 || db < worst.db) {
+            worst.db = db;
+            worst.number = f;
+        }
+    }
     return worst;
 }
 
@@ -185,7 +209,10 @@
         const size_t frame = size_t(r.width) * size_t(r.height);
         const double expected_frames = r.rate[0] == '2' ? 50 : 59.94;
         EXPECT_NEAR(double(ours.luma.size() / frame), expected_frames, 1.0);
-        EXPECT_GT(worst_psnr(ours.luma, theirs.luma, frame), 30.0);
+        const worst_frame worst = worst_psnr(ours.luma, theirs.luma, frame);
+        // The source's decode did not run short: the frames were all looked at.
+        EXPECT_NEAR(double(worst.compared), expected_frames, 1.0);
+        EXPECT_GT(worst.db, 30.0) << worst;
         EXPECT_GT(tone_snr(theirs.sound, ours.sound), 30.0);
     }
 }
@@ -206,9 +233,11 @@
     const decoded source = decode(src), ours = decode(dir / "out" / "sif.mpg"), ffmpeg = decode(reference);
     const size_t frame = 352 * 240;
     ASSERT_EQ(ours.luma.size(), source.luma.size());
-    const double our_worst = worst_psnr(ours.luma, source.luma, frame);
-    const double their_worst = worst_psnr(ffmpeg.luma, source.luma, frame);
-    EXPECT_GT(our_worst, their_worst - 1.0) << "ours " << our_worst << " dB, ffmpeg's " << their_worst << " dB";
+    const worst_frame our_worst = worst_psnr(ours.luma, source.luma, frame);
+    const worst_frame their_worst = worst_psnr(ffmpeg.luma, source.luma, frame);
+    // Without a frame of ffmpeg's there is no bound to hold ours to.
+    ASSERT_GT(their_worst.compared, 0u);
+    EXPECT_GT(our_worst.db, their_worst.db - 1.0) << "ours " << our_worst << ", ffmpeg's " << their_worst;
 }
 
 // The DVD settings write the MPEG-2 video stream and, beside it, the sound as a 48 kHz 16-bit
@@ -310,7 +339,8 @@
         EXPECT_EQ(ours.complaints, "");
         const size_t frame = 320 * 240;
         EXPECT_EQ(ours.luma.size() / frame, theirs.luma.size() / frame);
-        EXPECT_GT(worst_psnr(ours.luma, theirs.luma, frame), 35.0);
+        const worst_frame worst = worst_psnr(ours.luma, theirs.luma, frame);
+        EXPECT_GT(worst.db, 35.0) << worst;
         EXPECT_NEAR(double(ours.sound.size()), double(theirs.sound.size()), 44100 / 30.0);
         EXPECT_GT(tone_snr(theirs.sound, ours.sound), 40.0);
     }
